The rollout decision test starts each table row from a deleted key and judges one decision on its own. It therefore never shows that a drawn bucket is kept, and a machine that lost its bucket between runs could drop out of a widening rollout unnoticed. Cover one machine over several decisions: a failed draw, then a successful one, then wider shares answered from the stored bucket. Also check whether each decision asked for a random number, and add rows for a stored bucket with leading zeros and for one of five digits.

The promise behind a staged rollout is that a machine draws its bucket once and keeps it, so a machine that was in at a smaller share is still in at a larger one. The present test states its own limit in the comment above kGeneralPath: each row deletes the key first, so no row sees a bucket that an earlier row stored or drew. That isolation is right for the table, but it means that no check runs a second decision on what a first decision left behind.

The second weakness is in the two draws. Draw6789 and DrawNothing only fill in the value and return, so nothing records that they were called. The table compares the answer, the trace and the stored text. A decision that asked for a random number although a good bucket was stored, and then threw the number away, would satisfy all three. Asking only when a bucket is needed is part of the contract that the settings header describes, so the test should see it.

I solve the second point with one flag, g_drew, which both draws set and which a test clears just before it decides. I considered a counter, but a count would pin how often a source is asked when it fails, and the header does not promise that. Whether the source was asked at all does follow from the header: a bucket is drawn when none is stored or when the stored value is no bucket.

The table needs no new column for this. The decision header says that every draw of a bucket is traced, and the table already has bucketRecord, which is null where nothing about the bucket is traced. A row with a bucket record therefore expects g_drew to be true, and a row without one expects it to be false. This covers the failed draw too, because the 99.99 row with DrawNothing expects the record saying that the bucket could not be drawn.

For the first point I write a separate test instead of letting some table rows skip the deletion. Rows that depend on the row before them would break the rule that the table now relies on, and a reader could no longer move or drop a row safely. In the new test the dependence is the subject, so its entries are called steps, and the key is deleted once before the first of them.

The steps begin with a share of 12 and DrawNothing on a machine without a bucket. The draw is asked for and fails, the release is refused, and StoredBucket gives "(absent)". The next step has a share of 12.5 and Draw6789. It has to ask again, because the failure left nothing behind, and it stores 6789. The release is still refused, since bucket 6789 is not below 1250.

From the third step on, the source is DrawNothing again, and that choice is deliberate. If the bucket were lost, the draw would fail, and the machine would take only full rollouts. At a share of 67.89 the stored bucket 6789 is compared with 6789, which is not below it, so the release is refused. At 67.9 the share is 6790 hundredths and the release is offered. A machine that had lost its bucket would refuse at 67.9, so the answer itself exposes the loss.

The 99.99 and 100 steps complete the widening, and both expect the release. At 100 the answer alone proves little, because a machine without a bucket takes a full rollout as well. There g_drew and the stored text do the work: no random number may be asked for, and 6789 must still be in the store. The same two checks stand in every step, so the refused step at 67.89 also shows that a refusal does not disturb the bucket.

The table itself has a gap in the stored texts. Near the end it has "abc" as the text that is no bucket, but nothing tests the limits of the form that the header gives, which is one to four decimal digits. Two rows fill this in. The text "0042" is four digits and means bucket 42. With a share of 0.43, which is 43 hundredths, the release is offered, the trace says bucket 42, and the stored text stays "0042" because a readable bucket is not written back.

The other row stores "10000". It consists of digits only, but there are five of them, and the number is one past the last bucket, 9999. It must be treated like "abc": the bucket is drawn again, the trace says so, and 6789 replaces the stored text. I give this row a share of 67.89, so the refusal is decided exactly at the edge by the redrawn bucket. A reader that took 10000 as a bucket would also refuse here, but it would leave "10000" in the store and the wrong number in the trace.

Both tests need an answer parsed from the same wrapped text. The loop now builds that text itself between the envelope marks, followed by a successful status. I move this into ParseAnswerWith so that the wrapping exists in one place. The assertion that parsing succeeds has to stay fatal, because the decision must not run on an answer that was never filled in. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Each step also creates its own recorder just before deciding, as the table rows do, so the records land in the test and not in a trace library. I do not compare the trace texts again in the steps. The table already pins the wording for a drawn, a redrawn and a missing bucket, and repeating it would make the new test longer without saying more about keeping the bucket.

Some comments would become wrong and have to follow. The one above kGeneralPath speaks only of rows that delete the key. The one above DrawNothing says that its rows expect no stored bucket and a release only at a 100 % share, which does not hold for the later steps. The remark about a drawn bucket replacing "abc" is too narrow once "10000" is replaced as well. The opening comment should mention the decisions that follow one another.

What the tests pin down afterwards is the contract in full sequence: a failed draw leaves nothing, a successful one is stored, and later decisions read it without asking for a number. The expectations follow from the two headers and from the trace wording that the existing rows already fix, so the program should need no change. The new test deletes the key when it is done, just as the table test does, and leaves no bucket behind for other tests.

@@ -1,5 +1,6 @@
 // Whether a release to a share of the fleet is for this machine, and what the trace shows of
-// it: the decision at the edges of the share, with a stored, a drawn and no bucket at all.
+// it: the decision at the edges of the share, with a stored, a drawn and no bucket at all, and
+// the decisions of one machine that follow one another as the share widens.
 #include "app/RolloutDecision.h"
 #include "app/VersionText.h"
 #include "tests/trace/COvkTraceRecorder.h"
@@ -12,22 +13,28 @@
 
 namespace {
 
-// The key where the bucket is kept; each row deletes it first, so no row sees a bucket that an
-// earlier row stored or drew.
+// The key where the bucket is kept; each row of the table deletes it first, so no row sees a bucket
+// that an earlier row stored or drew. The steps of one machine delete it only before the first.
 const wchar_t kGeneralPath[] = L"SOFTWARE\\Orvik\\Config\\MV\\General";
+
+// Set by both draws, so that a test sees whether a decision asked for a random number at all.
+bool g_drew = false;
 
 // A draw that always succeeds with 6789, so every row without a readable stored bucket expects
 // bucket 6789 in its trace and in the store.
 bool Draw6789(uint32_t* value)
 {
+    g_drew = true;
     *value = 6789;
     return true;
 }
 
-// A draw that fails: those rows expect no bucket stored and the release taken only at a 100 %
-// share.
+// A draw that fails: a machine without a bucket then stores none and takes the release only at a
+// 100 % share. A machine that has kept its bucket never asks for the draw, so the failure does
+// not show.
 bool DrawNothing(uint32_t* value)
 {
+    g_drew = true;
     *value = 0;
     return false;
 }
@@ -44,6 +51,15 @@
                      text, &size) != ERROR_SUCCESS)
         return L"(absent)";
     return text;
+}
+
+// Parses a successful answer with the given text inside its envelope, since only values there are
+// read.
+void ParseAnswerWith(const wchar_t* envelope, VersionAnswer& answer)
+{
+    const std::wstring text = std::wstring(L"<MVHostVersion>") + envelope +
+                              L"<Status>SUCCESS</Status></MVHostVersion>";
+    ASSERT_TRUE(ParseVersionAnswer(text.c_str(), answer));
 }
 
 // The share is compared in hundredths against a bucket: rollout 47.11 is 4711, so bucket 4711 is
@@ -76,6 +92,11 @@
         {L"<MVRollout>67.9</MVRollout>", L"abc", Draw6789, true,
          L"Update offered to this machine: rollout 67.9 %, bucket 6789.", L"6789",
          L"MVRolloutBucket was no bucket: drawn again: 6789."},
+        {L"<MVRollout>0.43</MVRollout>", L"0042", Draw6789, true,
+         L"Update offered to this machine: rollout 0.43 %, bucket 42.", L"0042", nullptr},
+        {L"<MVRollout>67.89</MVRollout>", L"10000", Draw6789, false,
+         L"Update not offered to this machine yet: rollout 67.89 %, bucket 6789.", L"6789",
+         L"MVRolloutBucket was no bucket: drawn again: 6789."},
         {L"<MVRollout>99.99</MVRollout>", nullptr, DrawNothing, false,
          L"Update not offered to this machine yet: rollout 99.99 %, no bucket.", L"(absent)",
          L"MVRolloutBucket could not be drawn: only releases to 100 % are taken."},
@@ -95,13 +116,11 @@
                                       row.stored,
                                       static_cast<DWORD>((wcslen(row.stored) + 1) * 2)));
         }
-        // The row's value goes inside the envelope, since only values there are read; the first
-        // two rows add only a status, so no share is present and the release is offered without
-        // any bucket being traced or changed.
-        const std::wstring text = std::wstring(L"<MVHostVersion>") + row.envelope +
-                                  L"<Status>SUCCESS</Status></MVHostVersion>";
+        // The first two rows add only a status, so no share is present and the release is offered
+        // without any bucket being drawn, traced or changed.
         VersionAnswer answer;
-        ASSERT_TRUE(ParseVersionAnswer(text.c_str(), answer));
+        ASSERT_NO_FATAL_FAILURE(ParseAnswerWith(row.envelope, answer));
+        g_drew = false;
         // A new recorder for each row, created just before the decision.
         COvkTraceRecorder recorder;
         EXPECT_EQ(row.offered, IsOfferedToThisMachine(answer, row.draw));
@@ -117,11 +136,51 @@
         }
         EXPECT_EQ(row.record != nullptr ? row.record : L"(none)", decision);
         EXPECT_EQ(row.bucketRecord != nullptr ? row.bucketRecord : L"(none)", bucket);
-        // A drawn bucket is stored (replacing "abc"); a failed draw stores none.
+        // Every draw is traced, a failed one too, so a row without a bucket record expects that no
+        // random number was asked for.
+        EXPECT_EQ(row.bucketRecord != nullptr, g_drew);
+        // A drawn bucket is stored (replacing a text that is no bucket); a failed draw stores none.
         EXPECT_EQ(row.storedAfter, StoredBucket());
     }
     // Leaves the key removed after the last row.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGeneralPath);
 }
 
+// A bucket is drawn once and kept: the steps are decisions of one machine, one after another. The
+// steps after the draw answer from the store, so the machine stays in as the share widens.
+TEST(RolloutDecision, TheBucketDrawnOnceIsKeptAsTheShareWidens)
+{
+    const struct {
+        const wchar_t* envelope;
+        RolloutRandomSource draw;
+        bool offered;
+        bool drew;
+        const wchar_t* storedAfter;
+    } steps[] = {
+        // A failed draw leaves nothing behind, so the next decision draws again.
+        {L"<MVRollout>12</MVRollout>", DrawNothing, false, true, L"(absent)"},
+        {L"<MVRollout>12.5</MVRollout>", Draw6789, false, true, L"6789"},
+        // From here on a draw would fail: a machine that had lost its bucket would refuse the
+        // release at 67.9 %.
+        {L"<MVRollout>67.89</MVRollout>", DrawNothing, false, false, L"6789"},
+        {L"<MVRollout>67.9</MVRollout>", DrawNothing, true, false, L"6789"},
+        {L"<MVRollout>99.99</MVRollout>", DrawNothing, true, false, L"6789"},
+        {L"<MVRollout>100</MVRollout>", DrawNothing, true, false, L"6789"},
+    };
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGeneralPath);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::wstring(step.envelope));
+        VersionAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(ParseAnswerWith(step.envelope, answer));
+        g_drew = false;
+        // Takes the records of this step.
+        COvkTraceRecorder recorder;
+        EXPECT_EQ(step.offered, IsOfferedToThisMachine(answer, step.draw));
+        EXPECT_EQ(step.drew, g_drew);
+        EXPECT_EQ(step.storedAfter, StoredBucket());
+    }
+    // Leaves the key removed after the last step.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGeneralPath);
+}
+
 }  // namespace
